The C interface tests check what is reported after a bad router configuration or a refused rules message, but hardly what the host is left with. A router whose configuration is unreadable is said to serve its rules, yet only the rule count is checked, and its log record is counted without regard to its text. I want the tests to show that such a router answers requests correctly, that the record names the failure, that a refused message gives an empty but sound router, and that one router's error does not leak into another. Hosts keep running on these routers, so this matters.

The comment in the RouterOk loop says that, whatever the configuration, the rules were given and are served. The line under it only compares mavlen_router_len with 2. That number is the count of rules the router was built from, so a router that counted both rules and then matched none of them would still pass. The comment promises more than the check delivers, and the difference matters most for a host that carries on after a configuration error.

The log check has a similar weakness. For a configuration that is not read, the loop asserts that exactly one record arrived, but any text would satisfy it. For a configuration that is read, it asserts nothing about the log. mavlen.h documents both sides: a configuration that does not parse is logged with the prefix "Unable to deserialize router config: ", while a null or empty configuration simply means the default one. The comment beside the check says the record is kept for hosts that only read the log, and those hosts depend on its wording.

To check serving, I need to send requests through the router. mavlen.h already offers everything for that: mavlen_request_create, mavlen_router_match_action and mavlen_action_get_status_code. I put them in one small function, StatusFor, which builds a GET request for a path, matches it, reads the status for response code 0 and releases both handles. Code 0 means that no response exists yet, which is the moment when a redirect is decided. The host and scheme stay null, because neither rule in kRedirectRules mentions them and a null simply leaves the field absent.

On top of it, ExpectServesRedirectRules states what serving those rules means. The count is still 2, "/old" gives 301, "/gone" gives 410 and "/other" gives 0. The last path is there so that a router that answers every request with some code cannot pass. I considered comparing the action JSON instead, but that would tie an error-reporting test to the layout of the serialised action. The status code is enough to tell the two rules apart from each other and from no match.

Take the configuration "{nope". Under the present lines the test sees a length of 2, a false mavlen_router_ok, an error starting with "router config: malformed JSON" and one record of unknown content. Under the new lines it also sees 301, 410 and 0 for the three paths, and the single record has to start with "Unable to deserialize router config: ". In the loop I run the requests before asking for the status, so the test also shows that matching does not wipe the stored error.

The case with the byte 0xc3 needs its own expectation. mavlen.h says that incoming text which is not valid UTF-8 is refused with "Unable to create string for '{text}': {error}" and then treated as no text, so the parser's record is not the right one to expect here. That is why the expected record start belongs in the case table and is not a single constant in the loop. I compare only the beginning, because the rest of the record carries the parser's or decoder's own wording, which this test has no reason to fix.

The three cases that are read need no record text, so the new field gets an empty default and their rows stay as they are. For them the loop now requires that nothing is logged at all. The test that builds a router from a read message already makes the same demand for kDefaultConfig, and the default configuration has nothing to complain about either. The failing cases still require exactly one record, since ElementsAre with a single matcher fixes the size as well as the content, so the old count check is not loosened.

The second gap is what happens after a refused rules message. A host may pass the null it got straight to mavlen_router_create, which accepts null rules. With {"rules":[]} the reader returns null and a reason that mentions hydra:member. A router built from that null and kDefaultConfig should have length 0, be ok, have no error of its own and answer 0 for "/old". The status call is about the configuration, so a missing rules message should not make it false. I infer this from what the existing RouterOk test is called, and it is probably the intended contract.

The third gap is isolation. The loop holds one router at a time and drops it before building the next, so an error kept in shared state and overwritten by each build would go unnoticed. I therefore build a router with "{nope" first and a sound one second, and question both while they are alive. The broken one must still report its malformed JSON, and the sound one must be ok with a null error. Building them in this order is what exposes a later success that clears an earlier failure.

In that test I drop the broken router before sending requests through the sound one. mavlen.h says that handles are independent of each other, so the survivor should serve exactly as before. The capture around the whole test must end with one record, the one for the bad configuration. This confirms that the second build and the requests add nothing to the log.

The test that reads a message and builds its router uses the same serving check in place of its bare length comparison, and its final assertion that nothing was logged now covers the requests too. StatusFor expects a non-null action and lets the test continue if it is null, because the status and drop functions accept null handles. Only the tests change, and every expectation follows from mavlen.h, from the rules text or from checks that are already made.

@@ -15,8 +15,28 @@
 using mavlen::testing::kRedirectRules;
 using mavlen::testing::RecordCapture;
 using mavlen::testing::Take;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The status code `router` sets for a GET of `path` before any response exists; 0 for none.
+int StatusFor(MAVLEN_Router_Rule* router, const char* path) {
+  MAVLEN_Request* request = mavlen_request_create(path, nullptr, nullptr, "GET", nullptr);
+  MAVLEN_Action* action = mavlen_router_match_action(router, request);
+  EXPECT_NE(action, nullptr);
+  const int status = mavlen_action_get_status_code(action, 0);
+  mavlen_action_drop(action);
+  mavlen_request_drop(request);
+  return status;
+}
+
+// `router` holds the rules of kRedirectRules and answers by them.
+void ExpectServesRedirectRules(MAVLEN_Router_Rule* router) {
+  EXPECT_EQ(mavlen_router_len(router), 2u);
+  EXPECT_EQ(StatusFor(router, "/old"), 301);
+  EXPECT_EQ(StatusFor(router, "/gone"), 410);
+  EXPECT_EQ(StatusFor(router, "/other"), 0);
+}
 
 constexpr char kDefaultConfig[] =
     R"({"ignore_header_case":false,"ignore_host_case":false,"ignore_path_and_query_case":false,)"
@@ -51,6 +71,22 @@
   EXPECT_TRUE(cap.texts().empty());
 }
 
+TEST(ParseRulesMessage, RefusedMessageLeavesASoundRouterThatServesNothing) {
+  RecordCapture cap;
+  char* error = nullptr;
+  MAVLEN_RulesMessage* rules = mavlen_api_parse_rules_message(R"({"rules":[]})", &error);
+  EXPECT_THAT(Take(error), HasSubstr("hydra:member"));
+  ASSERT_EQ(rules, nullptr);
+  // The refusal was the reader's to tell: the router's own status is about its configuration.
+  MAVLEN_Router_Rule* router = mavlen_router_create(kDefaultConfig, rules, 10);
+  EXPECT_EQ(mavlen_router_len(router), 0u);
+  EXPECT_TRUE(mavlen_router_ok(router));
+  EXPECT_EQ(mavlen_router_error(router), nullptr);
+  EXPECT_EQ(StatusFor(router, "/old"), 0);
+  mavlen_router_drop(router);
+  EXPECT_TRUE(cap.texts().empty());
+}
+
 TEST(ParseRulesMessage, ReadMessageBuildsTheRouterAndClearsTheError) {
   RecordCapture cap;
   char placeholder = 'x';
@@ -59,7 +95,7 @@
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(error, nullptr);
   MAVLEN_Router_Rule* router = mavlen_router_create(kDefaultConfig, rules, 10);
-  EXPECT_EQ(mavlen_router_len(router), 2u);
+  ExpectServesRedirectRules(router);
   EXPECT_TRUE(mavlen_router_ok(router));
   EXPECT_EQ(mavlen_router_error(router), nullptr);
   mavlen_router_drop(router);
@@ -71,13 +107,16 @@
     const char* config;
     bool ok;
     std::string error;
+    std::string record = "";  // how the log record starts, when the configuration is not read
   } cases[] = {
       {nullptr, true, "<null>"},
       {"", true, "<null>"},
       {kDefaultConfig, true, "<null>"},
-      {"{nope", false, "router config: malformed JSON"},
-      {R"({"ignore_header_case":false})", false, "router config: missing required key"},
-      {"{\"ignore_header_case\":\xc3}", false, "router config: not UTF-8 text"},
+      {"{nope", false, "router config: malformed JSON", "Unable to deserialize router config: "},
+      {R"({"ignore_header_case":false})", false, "router config: missing required key",
+       "Unable to deserialize router config: "},
+      {"{\"ignore_header_case\":\xc3}", false, "router config: not UTF-8 text",
+       "Unable to create string for '"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config == nullptr ? "null" : c.config);
@@ -85,12 +124,14 @@
     MAVLEN_Router_Rule* router =
         mavlen_router_create(c.config, mavlen_api_parse_rules_message(kRedirectRules, nullptr), 10);
     // Whatever the configuration, the rules were given and are served.
-    EXPECT_EQ(mavlen_router_len(router), 2u);
+    ExpectServesRedirectRules(router);
     EXPECT_EQ(mavlen_router_ok(router), c.ok);
     EXPECT_THAT(Take(mavlen_router_error(router)), StartsWith(c.error));
     // The existing record is kept for hosts that only read the log.
-    if (!c.ok) {
-      EXPECT_EQ(cap.texts().size(), 1u);
+    if (c.ok) {
+      EXPECT_TRUE(cap.texts().empty());
+    } else {
+      EXPECT_THAT(cap.texts(), ElementsAre(StartsWith(c.record)));
     }
     mavlen_router_drop(router);
   }
@@ -98,4 +139,21 @@
   EXPECT_EQ(mavlen_router_error(nullptr), nullptr);
 }
 
+TEST(RouterOk, EachRouterKeepsItsOwnStatus) {
+  RecordCapture cap;
+  MAVLEN_Router_Rule* broken =
+      mavlen_router_create("{nope", mavlen_api_parse_rules_message(kRedirectRules, nullptr), 10);
+  MAVLEN_Router_Rule* sound = mavlen_router_create(
+      kDefaultConfig, mavlen_api_parse_rules_message(kRedirectRules, nullptr), 10);
+  // The later success neither clears the earlier error nor inherits it.
+  EXPECT_FALSE(mavlen_router_ok(broken));
+  EXPECT_THAT(Take(mavlen_router_error(broken)), StartsWith("router config: malformed JSON"));
+  EXPECT_TRUE(mavlen_router_ok(sound));
+  EXPECT_EQ(mavlen_router_error(sound), nullptr);
+  mavlen_router_drop(broken);
+  ExpectServesRedirectRules(sound);
+  mavlen_router_drop(sound);
+  EXPECT_THAT(cap.texts(), ElementsAre(StartsWith("Unable to deserialize router config: ")));
+}
+
 }  // namespace
